The Window menu puts a check mark on the active window, but only for ordinary windows. When a parameter window is active, nothing in the menu shows it: neither the set's entry nor the six entries in its sub-menu are marked. With several parameter sets open, the user cannot tell which set, or which of its windows, is in front.

Please check the active parameter window's entry in its sub-menu, and the entry of its set in the Window menu as well. As today, windows get no mark while the project tree has the focus. Marks on ordinary windows, captions and order stay the same.

The check mark in the Window menu is set at one point in the loop of BuildWindowMenu, inside the branch for `!parameters`. There the form's tag is compared with `activeTag`, and a match calls `setChecked(true)`. The code below that branch, which handles a parameter set, sets a group line, a sub-band, a caption and a tag, but it never looks at `activeTag`. An active parameter window therefore leaves no trace in the menu.

BuildParamSetMenu does not fill the gap either. It creates six entries for tags `base + 1` to `base + 6` and gives each one a caption and a tag. It takes no account of which window is active, so all six entries look alike in this respect.

Take a set with first tag 35009, of which the windows tagged "35009" and "35011" are loaded in that order, with "35011" active. Today the loop makes one entry for the set with tag 35008, and the sub-menu band "35008" with entries 35009 to 35014. None of these seven entries is checked. With the new lines, the entry "35011" in the sub-menu is checked, and so is the set's entry with tag 35008. The other five sub-menu entries stay unchecked.

This example also rules out the most obvious repair, which is to move the existing comparison so that it runs for both kinds of window. `listedSets` records the first tag of each set that already has an entry, so the later windows of that set are probably passed over before `n` is raised. The form that reaches the set branch is then "35009", while the active tag is "35011". Comparing the two tags would mark the set only when its first loaded window happens to be the active one.

The right question is whether the active window belongs to the set, and the sub-menu can already answer it. BuildParamSetMenu names each entry by its tag number, and `MenuBand::tool` returns a tool only when that band lists it. Looking up the active tag in the sub-menu band therefore finds the exact entry to mark, or finds nothing when the active window is an ordinary one or belongs to another set. I need no range arithmetic and no second copy of the number six.

I could instead set the mark inside BuildParamSetMenu by asking the shell for the active form there. That function is public and returns only the sub-menu band, so it cannot check the set's own entry in the Window menu. The rule about the project tree would also have to be known in two places. I prefer to leave it as a plain builder and let the code that fills the Window menu decide on the marks.

I check the set's own entry as well as the sub-menu entry. If only the sub-menu entry were checked, a user with three sets open would have to open up to three sub-menus to find the mark. The set's entry is checked only when the lookup in the sub-menu succeeds, so it never claims an active window that its sub-menu does not show.

The project tree rule has to cover both kinds of window. Today `!projectChecked` stands next to the comparison for ordinary windows. I move it to the point where the tag is determined: markedWindowTag returns the active form's tag, or an empty string when there is no active form or the tree has the focus. An ordinary window still matches by comparing the tag strings, and an empty string matches none because forms with an empty tag are skipped. For a set, `tagValue` turns the empty string into 0, and markWindowOfSet returns on 0 before it looks anything up.

That early return on 0 matters for one odd input. `parameterSetFirstTag` has a default of 0, which would give a sub-menu whose entries are named "0" to "5". Without the guard, having no active window would find the entry "0" and check it. With the guard, a missing tag or one without a leading number marks nothing in any sub-menu.

A check mark must also disappear again when another window becomes active. `addTool` returns an existing tool of the same name in the state of a new one, which includes being unchecked. The sub-menu entries and the set's entry are all made through `addTool` on every rebuild, so an old mark cannot survive. Since the new behaviour depends on this, I add a comment in BuildParamSetMenu. The main window's command dispatch calls BuildWindowMenu, probably each time the menu opens, so the mark should be current when the user sees it.

Adding this to the existing loop body would make it harder to follow, because it already mixes two kinds of entry around a `continue` in the middle. I split it into addWindowEntry and addSetEntry, and the loop keeps only the choice between them and its own bookkeeping. The split also removes a detour: a set's entry first receives the form's caption and then has it overwritten with the set's title. The new function sets the title directly, and the final caption is the same.

The details that the split touches keep their results. A set's entry is still named by its id and an ordinary entry by its tag. Ordinary windows are still inserted at `insertAt`, so the last loaded comes first. The group line still stands above the first set only: `listedSets` is empty exactly when the first set is being added, so it can replace the separate `firstSet` flag. The numbering runs after the loop and changes captions, so it should not interfere with the marks.

Clicks should not be affected. The main window's menu commands compare `tagValue(form->tag())` with the tool's tag, and no tag changes here. What I cannot settle from this code is how the view draws a checked entry that also opens a sub-menu. The tool model allows that combination, but it is worth looking at on screen once. If a style leaves out the mark on such an entry, the mark inside the sub-menu still identifies the window.

A test should load two windows of one set with the second one active, and expect checks on "35011" and on the set's entry but not on "35009". A second set loaded beside it should stay unmarked. Making an ordinary window active and rebuilding should clear both marks and check that window's entry. Giving the focus to "TreeView1" with the project panel shown should leave the sets and their sub-menus unmarked. A last case without any active form should find no checked window entry.

@@ -3,8 +3,9 @@
  * coordinator. BuildWindowMenu empties the band, reads each form's tag and name, has
  * BuildParamSetMenu make one sub-menu per parameter set, and numbers the entries last. Tags tie
  * these steps together: a set's first tag less one names its sub-menu band, and the six tags from
- * there on identify its windows. The factory has to be set before InitMDIObjects runs, or no
- * coordinator is made.
+ * there on identify its windows. The active window's entry is checked; for a parameter window
+ * that is its entry in the sub-menu, and the entry of its set along with it. The factory has to
+ * be set before InitMDIObjects runs, or no coordinator is made.
  */
 #include "core/GeneralCode.h"
 
@@ -77,6 +78,57 @@
         if (isNumber(bar->bandAt(at)->name()))
             bar->removeBand(at);
     }
+}
+
+// The tag of the window to check in the menu; empty when there is none. While the project tree has
+// the focus its own entry carries the check mark, so no window entry gets one.
+QString markedWindowTag(bool projectChecked)
+{
+    const velumo::FormEntry *active = velumo::shell().activeForm();
+    return active && !projectChecked ? active->tag() : QString();
+}
+
+// Lists an ordinary window under its tag.
+void addWindowEntry(velumo::MenuBand *band, int id, int insertAt, const velumo::FormEntry *form,
+                    const QString &markedTag)
+{
+    const qint32 tag = tagValue(form->tag());
+    velumo::MenuTool *tool = band->addTool(id, QString::number(tag));
+    tool->setCaption(form->caption());
+    tool->setTag(tag);
+    if (form->tag() == markedTag)
+        tool->setChecked(true);
+    // Each window goes right after the fixed entries, so the last loaded comes first.
+    band->insertTool(insertAt, tool);
+}
+
+// Checks the marked window in its set's sub-menu, and the set's entry too, so that the mark shows
+// before the sub-menu is opened.
+void markWindowOfSet(velumo::MenuTool *setEntry, velumo::MenuBand *sub, const QString &markedTag)
+{
+    const qint32 tag = tagValue(markedTag);
+    if (tag == 0)
+        return;
+    // The sub-menu names its entries by tag, so a window outside this set is not found.
+    velumo::MenuTool *entry = sub->tool(QString::number(tag));
+    if (!entry)
+        return;
+    entry->setChecked(true);
+    setEntry->setChecked(true);
+}
+
+// Lists the parameter set of a window under the set's title, with its six windows as a sub-menu.
+velumo::MenuTool *addSetEntry(velumo::MenuBand *band, int id, velumo::FormEntry *form,
+                              velumo::MenuBarModel *bar, const QString &markedTag)
+{
+    velumo::MenuTool *tool = band->addTool(id, QString::number(id));
+    tool->setCaption(form->parameterSetTitle());
+    tool->setTag(form->parameterSetFirstTag() - 1);
+    if (velumo::MenuBand *sub = BuildParamSetMenu(form, bar)) {
+        tool->setSubBand(sub->name());
+        markWindowOfSet(tool, sub, markedTag);
+    }
+    return tool;
 }
 
 // Puts "&1 " to "&9 " in front of the first nine window entries.
@@ -160,6 +212,8 @@
     // 35009 to 35014.
     const qint32 base = window->parameterSetFirstTag() - 1;
     velumo::MenuBand *band = bar->addBand(QString::number(base), title, velumo::BandKind::Popup);
+    // addTool gives an entry of an earlier rebuild back as a new one, so its old check mark is
+    // gone; BuildWindowMenu checks the active window afterwards.
     for (int k = 1; k <= 6; ++k) {
         velumo::MenuTool *tool = band->addTool(base + k, QString::number(base + k));
         tool->setCaption(QStringLiteral("&%1: ").arg(k) + title + u' '
@@ -197,12 +251,9 @@
     // refer to.
     dropOldSetBands(bar);
 
-    const velumo::FormEntry *active = velumo::shell().activeForm();
-    // Without an active form this is empty and matches no entry, since forms with an empty tag are
-    // skipped.
-    const QString activeTag = active ? active->tag() : QString();
+    // When this is empty it matches no entry, since forms with an empty tag are skipped.
+    const QString markedTag = markedWindowTag(projectChecked);
     QList<qint32> listedSets;
-    bool firstSet = true;
     bool ordinaryListed = false;
     int n = 0;
     for (velumo::FormEntry *form : velumo::shell().forms()) {
@@ -218,29 +269,15 @@
             continue;
         ++n;
         const int id = kFirstWindowEntryId + n;
-        velumo::MenuTool *tool = band->addTool(id, QString::number(parameters ? id : tag));
-        tool->setCaption(form->caption());
-        if (!parameters) {
-            tool->setTag(tag);
-            // While the project tree has the focus its own entry carries the check mark, so no
-            // window entry gets one.
-            if (!projectChecked && form->tag() == activeTag)
-                tool->setChecked(true);
-            // Each window goes right after the fixed entries, so the last loaded comes first.
-            band->insertTool(insertAt, tool);
+        if (parameters) {
+            velumo::MenuTool *entry = addSetEntry(band, id, form, bar, markedTag);
+            // The separator stands above the first set only.
+            entry->setBeginGroup(listedSets.isEmpty());
+            listedSets.append(form->parameterSetFirstTag());
+        } else {
+            addWindowEntry(band, id, insertAt, form, markedTag);
             ordinaryListed = true;
-            continue;
         }
-        if (firstSet) {
-            tool->setBeginGroup(true);
-            firstSet = false;
-        }
-        const qint32 firstTag = form->parameterSetFirstTag();
-        if (velumo::MenuBand *sub = BuildParamSetMenu(form, bar))
-            tool->setSubBand(sub->name());
-        tool->setCaption(form->parameterSetTitle());
-        tool->setTag(firstTag - 1);
-        listedSets.append(firstTag);
     }
 
     // Numbers follow the final order, so this waits until the loop has placed every window.
